The header of the services benchmarks sets a limit on the median cost of logging one analytics event, and a limit for an interstitial from its request to its first frame. The results show only an average time per iteration, so the median cannot be read from them, and a single slow interstitial disappears among fast ones. Alongside the present time, both benchmarks should report the median, the 99th percentile, the worst case, how many measurements exceeded the limit and how many were taken. Benchmark names and the existing time figures should stay comparable with earlier results.

The header comment promises a specific figure: logging one event should cost under 5 us median. BM_LogAnalyticsEvent does not produce that figure. Its loop calls RemoteServiceManager::LogLevelStart once per iteration, and Google Benchmark divides the total time by the iteration count, which gives a mean. Running with repetitions yields a median too, but it is the median of several means, not the median cost of one event.

The difference matters for this path, because the main thread hands each event to the collector under a lock while a worker thread drains the queue. An occasional wait for that lock, or a preemption by the scheduler, probably costs far more than an ordinary event. Suppose 9,999 events take 1 us and one takes 50 ms. The mean is about 6 us, which looks like a broken limit, while the median is 1 us and the limit is comfortably met.

The interstitial benchmark has the opposite problem. It already measures each pass by hand and passes the duration to SetIterationTime, but the duration is then folded into the average. With nine passes of 20 ms and one of 300 ms, the reported time is 48 ms and seems well inside the 100 ms limit, although one player in ten would have waited three times that limit. The individual durations exist in the present loop, but nothing keeps them.

I therefore want one small holder for single durations that both benchmarks share. Durations stores seconds, sorts them when the measurements are done, and writes five user counters: median_s, p99_s, max_s, over_limit and samples. The limit goes into the constructor, so the 5 us and 100 ms from the header become two named constants. Keeping the same counter names in both benchmarks makes the two rows easy to compare, and it also suits reporters that expect uniform columns.

For the event benchmark, the obvious place to take the samples is inside the existing loop. I decide against it, because two clock reads and a write to the sample buffer would then count towards the Time column, and that column would no longer be comparable with earlier results. Switching to UseManualTime would avoid part of this cost, but it adds a suffix to the benchmark's reported name, which breaks comparison by name. Instead, the measured loop stays exactly as it is, and a further 10,000 events are timed one by one after it.

Those extra events go through the same path in the same state: the callback is still installed, the collector is still configured, and the level counter simply continues its cycle. The sampling must happen before SetStarted(nullptr), because after that call nothing is logged and the timings would be meaningless. The buffer is reserved in advance, and the duration is taken before it is stored, so growth of the vector never falls inside a sample. Each sample does include the small cost of reading the clock, which is probably tens of nanoseconds and minor against 5 us.

The fixed count has a price. Google Benchmark calls the function several times while it looks for a suitable iteration count, and each call now logs 10,000 more events. At around a microsecond each, that is about 10 ms per call, which I accept. In return, the 99th percentile always rests on 10,000 samples, and memory use does not depend on how many iterations the library chooses.

The interstitial benchmark needs no second loop, since each pass is already timed separately. I compute the seconds once, give them to SetIterationTime as now, and add them to the samples only after the check that the kit is showing an ad. A pass in which nothing appeared is a failure, not a fast interstitial, so it should not improve the median. If the very first pass fails, there are no samples at all, and Report returns without setting any counter instead of indexing an empty vector.

For the percentiles I use the nearest rank, computed with integers: the position is the count times the percentage divided by 100, rounded up, minus one. With four samples of 1, 1, 2 and 40 us, the median is the second value, 1 us, and the 99th percentile is the fourth, 40 us. One sample gives position 0 for both. With an even count, this picks the lower of the two middle values and does not average them, so every reported percentile is a duration that was really measured. Below 100 samples, the 99th percentile equals the maximum, which will probably often be the case for interstitials, so the comment says so.

The counters are in seconds, although the two benchmarks print their times in microseconds and milliseconds. The console reporter shortens counters with SI suffixes, so a median of 1.5 us appears as 1.5u under median_s. A counter already scaled to microseconds could appear with a second suffix and be easy to misread. The over_limit counter holds the number of samples strictly above the limit, and samples stands next to it because the timed events are not the iterations that the library prints.

I do not make a benchmark fail when its limit is exceeded. The limits describe a reasonable machine, and a debug build or a busy host could exceed them without any regression in the code. The only errors remain the existing ones, for a promotion that never becomes ready and for an interstitial that does not show. Whoever reads the results can now judge the limits from the right figures.

A check of this work should confirm that both rows carry all five counters, that samples is 10,000 for the events and equals the iteration count for a successful interstitial run, and that the median never exceeds the 99th percentile, nor the 99th percentile the maximum. The four-sample example above is a good case to work through by hand, since it exercises the rounding of both ranks. The benchmark registrations stay untouched, so names and units remain the same.

@@ -3,12 +3,18 @@
 // collector thread's), and an interstitial from its request to its first
 // frame drawn, with the promotion's pictures already in the cache (under
 // 100 ms).
+// The Time column is a mean, so each benchmark also reports counters made of
+// single measurements: median_s, p99_s and max_s in seconds, over_limit (how
+// many took longer than the limit above) and samples (how many were taken).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/memory_prefs.h"
@@ -25,6 +31,45 @@
 #include "tests/services/stub_http.h"
 
 namespace {
+
+constexpr double kEventLimitSeconds = 5e-6;
+constexpr double kInterstitialLimitSeconds = 0.1;
+// Events timed one by one for the counters, whatever the number of iterations.
+constexpr size_t kTimedEvents = 10'000;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Single durations in seconds, and the counters made of them. The counters stay in seconds: the
+// console shortens them with SI suffixes (1.5u is 1.5 us).
+class Durations {
+ public:
+  explicit Durations(double limitSeconds) : limit_(limitSeconds) {}
+
+  void Reserve(size_t count) { seconds_.reserve(count); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets the counters; none when nothing was measured.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), limit_);
+    state.counters["median_s"] = AtPercent(50);
+    state.counters["p99_s"] = AtPercent(99);
+    state.counters["max_s"] = seconds_.back();
+    state.counters["over_limit"] = static_cast<double>(over);
+    state.counters["samples"] = static_cast<double>(seconds_.size());
+  }
+
+ private:
+  // The nearest rank in the sorted durations, so always one that was measured; below 100 of them
+  // the 99th percentile is the longest.
+  double AtPercent(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  double limit_;
+  std::vector<double> seconds_;
+};
 
 // Times the whole main-thread path of one event: LogLevelStart, the callback given to SetStarted,
 // then AnalyticsKit::Send. The store and the callback are process-wide, so they are set before the
@@ -46,6 +91,16 @@
   // The level cycles through 1 to 60, starting at 2: a counter of 1 gives 2, 59 gives 60, and 60
   // wraps to 1.
   for (auto _ : state) RemoteServiceManager::LogLevelStart(++level % 60 + 1);
+  // The single events are timed after the loop, so that reading the clock for each of them does not
+  // count in the mean.
+  Durations events(kEventLimitSeconds);
+  events.Reserve(kTimedEvents);
+  for (size_t i = 0; i < kTimedEvents; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    RemoteServiceManager::LogLevelStart(++level % 60 + 1);
+    events.Add(SecondsSince(start));
+  }
+  events.Report(state);
   // The callback goes first, so that no event can reach the kit once it is shut down.
   RemoteServiceManager::SetStarted(nullptr);
   AnalyticsKit::Shutdown();
@@ -94,6 +149,7 @@
     state.SkipWithError("no promotion became ready");
     return;
   }
+  Durations shown(kInterstitialLimitSeconds);
   for (auto _ : state) {
     // Cleared on every pass, so that the show of the pass before does not count as a recent one.
     AdsManager::lastTimeShowInterSecond = 0;
@@ -102,14 +158,17 @@
     engine.Step();
     // Only the request and one engine step are reported; the check, the close and the next load
     // fall outside the measured time.
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = SecondsSince(start);
+    state.SetIterationTime(seconds);
     if (!kit->showing()) {
       state.SkipWithError("the interstitial did not show");
       break;
     }
+    shown.Add(seconds);  // only a pass that showed its ad counts
     kit->Close();
     while (!ready()) engine.Step();  // closed, and the next one loaded
   }
+  shown.Report(state);
   AdMediationManager::ResetForTests();
 }
 // UseManualTime makes the benchmark take its figure from SetIterationTime instead of the loop's
